Lines and markers whose coordinates lie near the limits of int are not handled. A thin solid line from one end of the int range to the other overflows when its length is checked, can pass for a very short line, and so vanishes although it crosses the picture. A marker centred next to such a limit overflows while its corners are computed. A line that long should be treated as too long to walk, however far apart its ends are. A marker whose coordinates do not safely fit an int should draw nothing. Ordinary lines and markers must look as they do now.

Walkable decides whether a line is short enough to be turned into pixels one by one. It computes to.x() - from.x() and to.y() - from.y() in int, takes std::abs and compares the result with LongestWalkedLine. The ends of a line can lie anywhere in the int range, so the difference can need one bit more than an int has. That is signed overflow, which is undefined, and on usual hardware it wraps to a value that says nothing about the real length.

Such coordinates are plausible here. RoundToInt, which the graph code uses, saturates far outside the int range, so a steep curve or a strongly zoomed view probably produces points sitting exactly on the int limits. The painter also passes a y0 cast straight to int into DrawLine. A segment from one saturated point to another is the very case in which the line runs right through the picture and should be seen.

Take a line from (-2147483648, 5) to (2147483647, 5). The true distance is 4294967295, but the int difference typically wraps to -1, so std::abs gives 1 and Walkable accepts the line. AppendLinePixels does the same subtraction and also gets a dx of 1, so the walk probably yields a single pixel far to the left of any picture. With the distance taken in 64 bits, Walkable compares 4294967295 with LongestWalkedLine, which is itself an int, and refuses the line. It then goes to the painter, which clips it and draws the part inside the picture. For a line from (0, 0) to (3, 1) the distances are 3 and 1 both before and after, so nothing changes for ordinary input.

Correcting Walkable alone would make markers worse. DrawMarkerShape computes x - r and x + r in int. For x = 2147483647 and r = 3 the left end is 2147483644, while the right end typically wraps to -2147483646. Today the length check wraps back to 6 and the stray pixels stay off the picture. With a correct distance of 4294967290 the same line is refused and handed to the painter, which would stroke it across the whole picture. The marker therefore needs its own check before any corner is computed.

I add that check as MarkerFits, which tests that x and y, moved by twice the size of r in either direction, still fit an int. Twice r is a deliberate margin: it covers the diagonal cross, whose arms are longer than r, and it also guarantees that the box size 2 * r fits. For the marker above, x + 6 is beyond the int range, so nothing is drawn. A marker at (100, 100) with r = 3 checks the range 94 to 106 and is drawn as before. A marker this close to the limit is far outside any ordinary picture, so skipping it loses nothing.

Clamping the corners to the int limits would be the other obvious route, but it deforms the shape, and a clamped triangle or square is no more useful than none. I place the check after painter.setBrush(Qt::NoBrush), so the brush is left in the same state whether or not the marker is drawn. The distance helper takes the absolute value of r, so a negative r cannot slip past the check.

I leave the arithmetic in AppendLinePixels in int. Widening it would make the function try to build a list of billions of points for such a line, which is worse than refusing to walk it. A comment there now says that its ends must satisfy Walkable.

Tests should draw a horizontal and a vertical thin line between the int limits into a small 32-bit QImage and expect the row or column to be coloured. They should also draw each marker type centred at both int limits and expect an untouched picture, and compare an ordinary marker with its present pixels.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <QImage>
 #include <QLine>
@@ -32,6 +33,8 @@
     painter.setPen(pen);
 }
 
+// The walk computes in int, which is safe for ends that Walkable accepts; DrawLine and DrawLines
+// check that first.
 void AppendLinePixels(std::vector<QPoint>& pixels, const QPoint& from, const QPoint& to) {
     int x = from.x(), y = from.y();
     const int dx = std::abs(to.x() - x), sx = x < to.x() ? 1 : -1;
@@ -68,9 +71,26 @@
     return pen.width() <= 1 && pen.style() == Qt::SolidLine;
 }
 
+// Points far outside the picture can sit at both ends of the int range, where an int difference
+// overflows and may look short, so the distance is taken in 64 bits.
+qint64 AxisDistance(int a, int b) {
+    return std::abs(static_cast<qint64>(b) - static_cast<qint64>(a));
+}
+
+// A thin line refused here is drawn by the painter instead.
 bool Walkable(const QPoint& from, const QPoint& to) {
-    return std::abs(to.x() - from.x()) < LongestWalkedLine &&
-           std::abs(to.y() - from.y()) < LongestWalkedLine;
+    return AxisDistance(from.x(), to.x()) < LongestWalkedLine &&
+           AxisDistance(from.y(), to.y()) < LongestWalkedLine;
+}
+
+// True when the corners of a marker of half-size r centred on (x, y) can be computed in int.
+// Twice r covers the longest arm, that of the diagonal cross, and the box size 2 * r.
+bool MarkerFits(int r, int x, int y) {
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    const qint64 reach = 2 * AxisDistance(0, r);
+    return x - reach >= lowest && x + reach <= highest &&
+           y - reach >= lowest && y + reach <= highest;
 }
 
 } // namespace
@@ -108,9 +128,12 @@
 }
 
 // Thin walked lines leave out their end pixel, so the plus of type 1 covers x - r to x + r - 1
-// across and y - r to y + r - 1 down.
+// across and y - r to y + r - 1 down. A marker too close to the int limits draws nothing.
 void DrawMarkerShape(QPainter& painter, int pointType, int r, int x, int y) {
     painter.setBrush(Qt::NoBrush);
+    // A corner that wrapped round to the other end of the int range would put a line right across
+    // the picture.
+    if (!MarkerFits(r, x, y)) return;
     switch (pointType) {
     case 1:
         DrawLine(painter, {x - r, y}, {x + r, y});
